A form loses its height when its roller's Animate setting changes while it is rolled up. If it is rolled up with animation and rolled down without, it stays collapsed to the strip. If it is rolled up without animation and rolled down with it, the client area shrinks to the strip or to an old height. Rolling down should bring back the height from before the roll-up whichever way Animate stands, though still never less than the strip on a form that was shrunk. Changing RemainHeight on a form rolled up with animation should also resize the window, so that the new strip is really there.

There are two ways for a window to be rolled up here, and the code does not record which one was used. With `animate_` set, `SetRollUp(true)` saves the client height, shrinks the client frame by frame and then clips the window with a region. With `animate_` clear, it only applies the region, and the client area keeps its full height underneath.

The roll-down branch then looks at `animate_` again, at its current value, to decide what has to be undone. That is the cause of the problem. `SetAnimate` is a plain public setter that can be called at any moment, so the value at roll-down need not be the value at roll-up. The main window's decorations set the speed, the hints and the strip and leave animation at its default, so they do not run into this, but the class offers the setting and should honour it.

Take a form with a client height of 200 and a strip of 0. It is rolled up with animation, so `FSavedClientHeight` becomes 200 and the client ends at about 0. The program then turns animation off and rolls down. Today the region is dropped, the whole `if (animate_)` block is skipped, and the form stays at height 0 although `rollUp_` is false. The saved 200 is never used, and a later animated roll-up would overwrite it with 0.

The opposite order is just as bad. The same form is rolled up without animation, so the client stays at 200 and `FSavedClientHeight` keeps its initial 0, or a value from some earlier roll. Animation is turned on and the form is rolled down. The frames are computed by `RollDownFrames` with a saved height of 0 and a strip of 0, so a client area that was intact is set to 0. The user loses the window contents by asking to see them.

What is needed is a record of how the window was rolled up, and `FSavedClientHeight` can carry it without a new member. I let it hold the earlier height while the client is really shrunk, and 0 when the roll-up only clipped the window. Roll-up writes it on every pass, so a stale value from an earlier roll cannot survive, and roll-down sets it back to 0.

Another option is to save the height in both cases and always write it back on roll-down. I decide against that because a window that is only clipped still has its own height, and the program may change that height meanwhile. Writing back an old number would undo such a change. For a clipped window the current client height is the truth, so roll-down reads it then.

The decision about the way down goes into a small file-local function, `PlanRollDown`, which takes the saved height, the current height, the strip and the animation setting. It is plain arithmetic without window calls, so the four combinations can be read in one place. For a shrunk window the target is the saved height, or the strip if that is larger. This keeps the existing rule that a saved height of 80 with a strip of 100 grows to 100.

With the new code the first example gives a plan with `fullHeight` 200 and `animated` false. The region is dropped, and since `FSavedClientHeight` is greater than 0, `SetFormClientHeight` sets 200 in one step. In the second example the saved height is 0 and the current height is 200, so the plan has `fullHeight` 200 with both `animated` and `shrinkFirst` true. The client is first set to 0, and the frames then grow it from 0 back to 200.

The order of those steps matters. If the clip were dropped while the client still stood at 200, the full window would flash up, collapse and then grow. So the shrink to the strip happens while the region still hides everything below it and `rollUp_` is still true. The `WM_SIZE` this causes probably just reapplies the same clip, which does no harm. Only then does the existing code remove the region.

A clipped window whose strip is at least as tall as its client area needs care. With a client of 200 and a strip of 300 there is nothing to grow, and `RollDownFrames` would take the strip as its target and enlarge the form to 300. The plan therefore animates a clipped window only when the strip is smaller than the current height. Otherwise the clip is simply removed and the height is left alone. If the client height reads 0, the same comparison also leads to a plain removal of the clip.

The same record settles a related mismatch in `SetRemainHeight`. While rolled up, it only calls `ApplyRegion`. That is right for a clipped window, where a taller region uncovers more of the client. A window shrunk to a strip of 0 has no client area to uncover, so setting 30 makes the region reach beyond the window, and the border meant for the bottom of the strip falls outside it. When `FSavedClientHeight` is greater than 0, I now set the client height to the new strip first and then apply the region.

`RemainHeight` keeps reporting exactly the masked value that was asked for, so a caller who sets 30 still reads 30. The saved height is untouched, so a later roll-down from a strip of 30 still returns to 200. Setting the strip while the form is rolled down only stores the number, as it does now.

The cases where the setting does not change between the two rolls should give the same heights as before. Animated both ways uses the same frame functions with the same arguments, and `remainHeight_` is still replaced by the height the window really reached. Unanimated both ways never touches the client height. I write `FSavedClientHeight` only after the shrinking frames have run, so an error inside `Animate` does not mark the window as rolled up and shrunk.

Tests should pin the two mixed orders with a known client height: roll up animated, switch animation off, roll down and expect the starting height, and then the reverse. A third case should roll up with animation, change the strip from 20 to 30 and expect a client height of 30, then the original height after rolling down. A fourth should clip a form without animation under a strip taller than its client, switch animation on, and check that rolling down leaves the height alone. The comment at the top also needs a sentence on the two ways of rolling up, since the meaning of `FSavedClientHeight` now depends on them.

@@ -1,8 +1,11 @@
 /*
  * Implements the roll-up caption button. Toggling it shrinks the form's client height frame by
  * frame, then clips the window with a rectangular region to the title bar plus a remaining strip;
- * rolling down removes the clip and grows the height back. A busy flag turns away toggles that
- * arrive while the animation pumps messages. While rolled up, messages handled after the form's
+ * rolling down removes the clip and grows the height back. Without animation the window is only
+ * clipped and its client height stays. FSavedClientHeight tells the two apart while rolled up, so
+ * that rolling down undoes what was done even if the animate setting has changed since. A busy flag
+ * turns away toggles that arrive while the animation pumps messages. While rolled up, messages
+ * handled after the form's
  * own procedure keep the region in step with the width, draw the border and adjust hit-test
  * results. The hint and system-menu caption always name the direction the next click would roll.
  */
@@ -14,6 +17,34 @@
 #include "ui/ScopeGuard.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How a roll-down brings the client height back; made while the window is still clipped.
+struct RollDownPlan {
+  int fullHeight = 0;        // client height the window ends with
+  bool animated = false;     // grow frame by frame
+  bool shrinkFirst = false;  // the client still has its full height under the clip
+};
+
+// `saved` is the client height from before an animated roll-up, or 0 when the roll-up only clipped
+// the window, in which case `current` is still the full height.
+RollDownPlan PlanRollDown(int saved, int current, int remain, bool animate) {
+  RollDownPlan plan;
+  if (saved > 0) {
+    // Rolling down never aims below the strip; e.g. saved 80 with strip 100 grows to 100.
+    plan.fullHeight = remain > saved ? remain : saved;
+    plan.animated = animate;
+    return plan;
+  }
+  plan.fullHeight = current;
+  // A strip as tall as the client area or taller hides nothing, so there is nothing to grow.
+  plan.animated = animate && remain < current;
+  plan.shrinkFirst = plan.animated;
+  return plan;
+}
+
+}  // namespace
 
 TFormRoller::TFormRoller(TComponent* owner)
     : TCustomCaptionButton(owner),
@@ -63,7 +94,11 @@
   value &= 0xFFFF;
   if (value == remainHeight_) return;
   remainHeight_ = value;
-  if (rollUp_) ApplyRegion();
+  if (!rollUp_) return;
+  // A shrunk window is only as tall as the old strip, so it has to take the new height itself; a
+  // window that is merely clipped just shows more or less of its client area.
+  if (FSavedClientHeight > 0) SetFormClientHeight(Form(), remainHeight_);
+  ApplyRegion();
 }
 
 int TFormRoller::RolledHeight() {
@@ -113,9 +148,14 @@
     ~BusyReset() { flag = false; }
   } busyReset{FBusy};
 
-  // Rolling down removes the clip before animating, otherwise the growing client area would stay
-  // hidden.
   if (!value) {
+    const RollDownPlan plan =
+        PlanRollDown(FSavedClientHeight, FormClientHeight(Form()), remainHeight_, animate_);
+    // A client area that kept its full height is brought down to the strip while the clip still
+    // hides it, so that the frames can grow it from there.
+    if (plan.shrinkFirst) SetFormClientHeight(Form(), remainHeight_);
+    // Rolling down removes the clip before animating, otherwise the growing client area would stay
+    // hidden.
     rollUp_ = false;
     RECT wr{};
     ::GetWindowRect(HookedWnd(), &wr);
@@ -125,23 +165,26 @@
     if (::SetWindowRgn(HookedWnd(), last, TRUE) == 0) ::DeleteObject(last);
     ::SetWindowRgn(HookedWnd(), nullptr, TRUE);
     FRegion = nullptr;
-  }
-  if (animate_) {
-    if (value) {
-      // Remembered so that rolling down returns to this height.
-      FSavedClientHeight = FormClientHeight(Form());
-      Animate(RollUpFrames(FSavedClientHeight, remainHeight_, animateSpeed_));
+    if (plan.animated) {
+      Animate(RollDownFrames(plan.fullHeight, remainHeight_, animateSpeed_));
+    } else if (FSavedClientHeight > 0) {
+      // Shrunk by an animated roll-up, but animation is off by now: the height returns in one step.
+      SetFormClientHeight(Form(), plan.fullHeight);
+    }
+    FSavedClientHeight = 0;
+  } else {
+    // Stays 0 without animation, which says that the client height was left alone.
+    int fullHeight = 0;
+    if (animate_) {
+      fullHeight = FormClientHeight(Form());
+      Animate(RollUpFrames(fullHeight, remainHeight_, animateSpeed_));
       // The window may not shrink as far as asked; the strip is what it is.
       remainHeight_ = FormClientHeight(Form());
-    } else {
-      // Rolling down never aims below the strip; e.g. saved 80 with strip 100 grows to 100.
-      if (remainHeight_ > FSavedClientHeight) FSavedClientHeight = remainHeight_;
-      Animate(RollDownFrames(FSavedClientHeight, remainHeight_, animateSpeed_));
     }
-  }
-  // The clip is applied only after the shrinking frames, so without animation the window is
-  // clipped at once.
-  if (value) {
+    // Remembered so that rolling down returns to this height.
+    FSavedClientHeight = fullHeight;
+    // The clip is applied only after the shrinking frames, so without animation the window is
+    // clipped at once.
     rollUp_ = true;
     ApplyRegion();
   }
